The Get WWW page, Usenet and Special Internet Services dialogs accept entries that a step record cannot carry. A comma in a document path, file name, newsgroup, subject or service name shifts the later fields. A host over 64 characters, or a record over 255, loses its end silently. The user sees the dialog close normally and ends up with a step that does something else. Such a step should be refused with a message saying what is wrong, with nothing added and the dialog left open for correction. Steps that fit must be added exactly as today.

The three dialogs share one job: they turn what the user typed or chose into a step record, and the record has the form "site,command,argument1,argument2". The comma is the only separator and the format has no escape for it. A comma inside one of the fields is therefore indistinguishable from a separator once the record is made. Nothing in the paths that lead to a new step checks for this.

AddWwwStep shows the problem most directly. It copies the host out of szAddress, then formats host, document and szSaveTo with "%s,WWW,%s,%s" and hands the result to AddAgendaStep. Take the host "intranet", the document "/a,b.html" and the file name "page.html". The record becomes "intranet,WWW,/a,b.html,page.html". GetStepField then finds "/a" in field 2 and "b.html" in field 3, so the step asks for the wrong page and saves it under the wrong name.

The second problem is length. A record holds at most 255 characters, while szAddress and szSaveTo can each be longer than what remains for them. FormatText cuts the text at the buffer size and returns false, but AddWwwStep ignores that result. With the host "intranet", a document of 200 characters and a file name of 60, the whole record needs 274 characters. The last 19 characters of the file name disappear, and the user is not told.

The third limit is the site field. GetStepField cuts field 0 to 64 characters, even when the record as a whole is short enough. A longer host is stored in the record but is read back shortened, which means a different host. In the WWW dialog the scheme stays with the host, so it counts towards those 64 characters too.

The Usenet dialog is probably where the comma hurts most, because a subject such as "Hello, world" is ordinary writing. The Post command calls AddUsenetStep and ends the dialog when that returns true. The Usenet step follows the same record format, so the subject would be read as "Hello" and the article file as " world". The services dialog probably has the same weakness for a service name with a comma, since that name ends up in a field as well.

I want one check that all three dialogs use before they add anything. StepCanHold receives the command and the parts in record order, the first being the site. It looks for a comma in each part, then checks the site against STEP_SITE_SIZE, and finally checks the total length against STEP_RECORD_SIZE. The length is the command plus each part plus one comma per part, which is exactly what the format needs.

Using the return value of FormatText alone would be less code, but it covers only the length. It cannot see a comma or a long host, and it cannot say which part is to blame. Describing each part with a control, a name and its text lets the message name the culprit and lets FocusItem put the user back where the correction is made. ErrorMsg fits, because message_box.h describes it as the program's error box with an OK button.

I also consider replacing a comma in the document path with its percent-encoded form. I decide against it, because the comma is a reserved character in a URL and a server may treat the two spellings differently. Whether the encoded form would work is for the user to judge, and he can type it himself. For a subject or a file name there is no such encoding anyway, so refusal is the one rule that holds for all of them.

AddUsenetStep keeps its behaviour. Its header promises false while the group or the subject is empty, and I do not want to give that result a second meaning that the header does not describe. The check goes into a new PostArticle method of the dialog procedure, which reads the group and the subject into buffers of USENET_TEXT_SIZE and calls AddUsenetStep only when the step fits. The dialog still ends with result 0 after a successful Post.

The article file is the one Usenet part that the user does not type. If its path holds a comma, the step would be just as broken, so it takes part in the check. There is no field in which to correct it, so I give it NO_CONTROL and leave the focus alone. The message still quotes the path, which is enough to explain why the step is refused.

The services dialog allows several entries to be selected, and that raises the question of partial success. If the check ran inside the existing loop, a bad third entry would leave the first two steps in the table while the dialog stayed open. Pressing Ok again would then submit those two a second time. I therefore check every selected entry first, and add steps only when all of them fit.

The texts that reach the check may already be cut by the buffers they were read into. A service name is read into STEP_RECORD_SIZE bytes, so a name of 300 characters arrives as 255. It is still refused, because "Request", "Special" and two commas add 16 more characters. For the same reason the length message states the limit and the longest part, but not by how much the step is too long, since that number could be wrong.

With these rules the first example is refused because of the document "/a,b.html", the focus goes to the address field, and no step is added. The second example is refused because 274 is over 255, and the message names the document as the longest part. The host "intranet" with the document "/index.html" and the file name "page.html" passes all three checks and gives "intranet,WWW,/index.html,page.html", as it does now.

Tests should pin the boundaries: a host of 64 characters is accepted and one of 65 is refused, and a record of 255 characters is accepted and one of 256 is refused. They should also cover a comma in each field the user fills in, and confirm that the step table is unchanged and the dialog still open afterwards. For services, a selection of one good and one bad name must add no step at all. A plain step from each dialog should keep its exact record text.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +61,56 @@
   return 0;
 }
 
+constexpr int NO_CONTROL = 0; // a part the user cannot mend in the dialog
+
+// One part of a step record as a dialog took it: the control the user mends
+// it in, what the messages call it, and its text.
+struct StepPart {
+  int control;
+  const char *name;
+  const char *text;
+};
+
+void FocusPart(UiWindow *dlg, const StepPart &part) {
+  if (part.control != NO_CONTROL)
+    FocusItem(dlg, part.control);
+}
+
+// Whether a step record can hold the parts, given in record order without
+// the command (the site comes first). When it cannot, the user is told why
+// and is taken to the part at fault.
+bool StepCanHold(UiWindow *dlg, const char *command, std::initializer_list<StepPart> parts) {
+  const StepPart *site = parts.begin();
+  const StepPart *longest = site;
+  size_t length = strlen(command);
+  for (const StepPart &part : parts) {
+    if (strchr(part.text, ',') != nullptr) {
+      ErrorMsg("The %s \"%.60s\" holds a comma. Commas separate the parts of a step, "
+               "so a part cannot hold one.",
+               part.name, part.text);
+      FocusPart(dlg, part);
+      return false;
+    }
+    length += strlen(part.text) + 1; // each part brings one comma
+    if (strlen(part.text) > strlen(longest->text))
+      longest = &part;
+  }
+  if (strlen(site->text) >= STEP_SITE_SIZE) {
+    ErrorMsg("The %s \"%.60s\" is too long. A step can hold %zu characters of it.", site->name,
+             site->text, STEP_SITE_SIZE - 1);
+    FocusPart(dlg, *site);
+    return false;
+  }
+  if (length >= STEP_RECORD_SIZE) {
+    ErrorMsg("This step is longer than the %zu characters it can have. "
+             "Its longest part is the %s \"%.60s\".",
+             STEP_RECORD_SIZE - 1, longest->name, longest->text);
+    FocusPart(dlg, *longest);
+    return false;
+  }
+  return true;
+}
+
 class WwwDlgProc : public DialogProc {
 public:
   void OnOpen(UiWindow *dlg) override {
@@ -104,6 +155,8 @@
   // address that opens with http:// or https:// is also taken as one
   // written the web's way: the host ends at the first "/" or space, and
   // the scheme stays with it, as it decides between plain and TLS.
+  // When the step cannot hold the address or the file name, the user is
+  // told and the dialog stays open.
   void AddWwwStep(UiWindow *dlg) {
     if (!IsItemEnabled(dlg, 1))
       return; // Enter while Ok is unusable
@@ -120,6 +173,11 @@
       return;
     char host[WWW_TEXT_SIZE];
     CopyTextN(host, sizeof host, szAddress, static_cast<size_t>(hostEnd - szAddress));
+    if (!StepCanHold(dlg, "WWW",
+                     {{IDC_ADDRESS, "host", host},
+                      {IDC_ADDRESS, "document", document},
+                      {IDC_SAVE_TO, "file name", szSaveTo}}))
+      return;
     char record[STEP_RECORD_SIZE];
     FormatText(record, sizeof record, "%s,WWW,%s,%s", host, document, szSaveTo);
     AddAgendaStep(record);
@@ -163,8 +221,7 @@
       EditArticle(dlg);
       break;
     case IDC_POST:
-      if (AddUsenetStep(dlg, szArticleFile))
-        EndDialog(dlg, 0);
+      PostArticle(dlg);
       break;
     case IDC_ADD:
       break;
@@ -221,6 +278,23 @@
     UpdatePostButton(dlg, szArticleFile);
   }
 
+  // Adds the step and ends the dialog. When the step cannot hold the
+  // fields, the user is told and the dialog stays open. The fields are
+  // read at the sizes AddUsenetStep reads them at.
+  void PostArticle(UiWindow *dlg) {
+    char group[USENET_TEXT_SIZE];
+    char subject[USENET_TEXT_SIZE];
+    GetItemText(dlg, IDC_GROUP, group);
+    GetItemText(dlg, IDC_SUBJECT, subject);
+    if (!StepCanHold(dlg, "Usenet",
+                     {{IDC_GROUP, "newsgroup", group},
+                      {IDC_SUBJECT, "subject", subject},
+                      {NO_CONTROL, "article file", szArticleFile}}))
+      return;
+    if (AddUsenetStep(dlg, szArticleFile))
+      EndDialog(dlg, 0);
+  }
+
   char szArticleFile[MAX_PATH_TEXT] = "";
 };
 
@@ -253,10 +327,25 @@
   }
 
 private:
+  // Whether a step can hold the name of the service at index; the user is
+  // told when it cannot.
+  static bool ServiceFits(UiWindow *dlg, int index) {
+    char service[STEP_RECORD_SIZE];
+    ListGetText(dlg, IDC_SERVICES, index, service);
+    return StepCanHold(dlg, "Special",
+                       {{NO_CONTROL, "site", "Request"}, {IDC_SERVICES, "service", service}});
+  }
+
+  // Every chosen service is checked before the first step is added, so a
+  // refused one leaves the step table as it was.
   static void AddServiceSteps(UiWindow *dlg) {
     if (!IsItemEnabled(dlg, 1))
       return; // Enter with nothing chosen
     int count = ListCount(dlg, IDC_SERVICES);
+    for (int index = 0; index < count; ++index) {
+      if (ListIsSelected(dlg, IDC_SERVICES, index) && !ServiceFits(dlg, index))
+        return;
+    }
     for (int index = 0; index < count; ++index) {
       if (!ListIsSelected(dlg, IDC_SERVICES, index))
         continue;
